The options file paths are only right when the options folder ends in a separator. Without one, the folder's name and the file's name run together, and options are looked up and saved in the wrong place. Accept the folder written either way, and keep paths for folders that already end in a separator unchanged.

The four path functions, mainOptionsPath, boksOptionsPath, infoOptionsPath and urlboksOptionsPath, concatenate optdir and a file name with nothing between them. That is correct only when optdir already ends in a separator. If it does not, the result is still a valid path, but it names a file beside the options folder instead of inside it. Nothing fails at that point. The windows probably find no file there, start with their defaults, and later save under the wrong name. The folder also reaches these functions from more than one place: most windows pass settings.optdir(), while the URL list window passes app.mainform->optdir, so one tolerant rule here is safer than relying on each source.

I put that rule in one file-local function, optionsPath, and let all four functions call it with their file name. QDir::filePath looks like the obvious alternative, but QDir may normalise the path, and an empty folder could then give a different string from today's. I want folders that are already passed correctly to give exactly the same text, so I keep plain concatenation and insert a slash only when it is needed. Qt accepts a forward slash on every platform, so that is the one to insert.

Two edge cases matter. An empty optdir must stay as it is: today it gives the bare "main.txt", and a slash in front would turn that into a path at the root. A folder that ends in a backslash, as a Windows path may, already counts as ended, so it gets no second separator. The comment in urlboksOptionsPath that says the name is appended directly stops being true, and its explanation belongs with the shared function.

For "/data/Egenskaber/", mainOptionsPath gives "/data/Egenskaber/main.txt" both before and after. For "/data/Egenskaber", it gives "/data/Egenskabermain.txt" now and "/data/Egenskaber/main.txt" afterwards. A test should pin down both spellings for each of the four functions, as well as the empty folder and one that ends in a backslash.

@@ -121,12 +121,21 @@
     return textfile::writeLines(path, formatBoksOptions(top, left, width, height, browser), error);
 }
 
+// The path of the file name in the folder optdir, which may come with or without its trailing
+// separator: ".../Egenskaber/" and ".../Egenskaber" both give ".../Egenskaber/main.txt". An empty
+// optdir gives the bare name, not a path at the root.
+static QString optionsPath(const QString& optdir, const QString& name) {
+    const bool ended = optdir.isEmpty() || optdir.endsWith(QLatin1Char('/')) ||
+                       optdir.endsWith(QLatin1Char('\\'));
+    return ended ? QString(optdir + name) : QString(optdir + QLatin1Char('/') + name);
+}
+
 QString mainOptionsPath(const QString& optdir) {
-    return optdir + QStringLiteral("main.txt");
+    return optionsPath(optdir, QStringLiteral("main.txt"));
 }
 
 QString boksOptionsPath(const QString& optdir) {
-    return optdir + QStringLiteral("lenKaro.txt");
+    return optionsPath(optdir, QStringLiteral("lenKaro.txt"));
 }
 
 std::optional<InfoOptions> parseInfoOptions(const QStringList& lines) {
@@ -184,10 +193,9 @@
 }
 
 QString infoOptionsPath(const QString& optdir) {
-    return optdir + QStringLiteral("information.txt");
+    return optionsPath(optdir, QStringLiteral("information.txt"));
 }
 
 QString urlboksOptionsPath(const QString& optdir) {
-    // Appended directly: optdir ".../Egenskaber/" gives ".../Egenskaber/urlboks1.txt".
-    return optdir + QStringLiteral("urlboks1.txt");
-}
+    return optionsPath(optdir, QStringLiteral("urlboks1.txt"));
+}
